Board generation and background tasks can both be started without naming an engine, in which case the current engine is used. The async tests always name one, so a regression in that shorter form of `CreateBoard` or `AsyncTask::Start` goes unnoticed. Please cover it: the board, the worker's error line and the seeded result should come through the current engine as they do when it is named. Also pin down which engine delivers when two exist, and that an engine created later never delivers work started on one that is gone. Existing checks must stay.

`BoardCreator::CreateBoard` and `AsyncTask::Start` each have two overloads. One takes an `engine::Engine&` as its first argument, and the other leaves it out and is documented as doing the same on the current engine. The async tests use only the first kind and pass `*engine` every time. The shorter overloads could therefore attach the helper to the wrong engine, or drop an argument on the way, and this suite would still pass.

The shorter overloads probably just look up the current engine and forward to the longer ones. That makes a bug in them unlikely to be complicated, but it also means that nothing else would reveal one. The interesting question is which engine they pick and whether that choice holds afterwards. `Engine` documents the current engine as the newest one, so the answer can change while a worker is still running.

I consider running every existing case through both overloads with a value-parameterised fixture. That would rename the existing tests and double their running time, including the cases that spend their whole budget. It would also say nothing about two engines, because each of those cases has only one. Separate cases beside their counterparts are more direct, and they leave the existing checks as they are.

The new cases need to record how often a callback ran and which board it received, and one of them needs this for two generations at once. I put both values in a small struct, `Delivery`, whose `Callback()` returns a `BoardCreator::BoardCompleted` that writes into it. With one record per generation, a result that arrives through the wrong engine shows up as a wrong count on one of the two records. The callback captures `this`, so the record has to live until the frame that delivers, and each case keeps it in its own scope for that reason.

The basic case asks for an 8 by 8 board with "cat", "dog" and "owl" and names no engine. It first checks that `task->GetEngine()` is the engine that the test created. Then it waits for the worker, expects 0 calls, runs one frame and expects 1 call. `CheckFinishedBoard` compares the board with the config, so size, placements and filler are covered without new checking code.

The address comparison comes before the wait on purpose. If the helper were attached to another engine, the call count would also fail, but only as 0 instead of 1, which says little about the cause. Comparing `&task->GetEngine()` with `&engine.Get()` names the actual fault.

The worker's log lines are a second thing that has to find the right engine. I reuse the known impossible request: one row of two cells, the word "x", filter words "xa" and "xb", and filler letters "a" and "b". Whichever cell "x" takes, either filler letter in the other cell completes a filter word, so the result is a null board and `FillerError`. The error must be absent from the engine's log before the frame and present at `LogLevel::Error` after it.

I keep that log case to one engine. How the worker's lines are routed when another engine has become current in the meantime is not something that the headers spell out, and a test should not invent a rule for it. For the board itself the rule is explicit, because the callback runs from a frame update of the engine on which the generation started.

That rule gets a case of its own with two engines. The first generation, a 5 by 5 board, starts while `older` is the only engine. Then `newer` is created, and a 7 by 7 generation starts without an engine argument. The helpers must belong to `older` and `newer` respectively. After both workers finish, a frame of `older` must give the counts 1 and 0, and a frame of `newer` must then give 1 and 1. The different sizes prove that the boards were not swapped, because the first `rowSize` must be 5 and the second 7.

Both requests hold one short word and have a budget of 1000 ms. A single word fits on an empty grid in the first attempt, so the search ends early, and the budget only leaves room for a busy machine. Waiting for both workers before either frame also matters. Without that wait, a count of 0 for `newer` could simply mean that its worker was still running.

A seeded engine has to replay its boards whichever overload is used, because the seed is drawn from the engine's random source. The new case generates a 9 by 9 board twice from seed 77, once with `*engine` and once without it, and compares `RowsText` of the two results. Each run builds a fresh engine, so both take the first value of the same sequence. If the shorter overload drew an extra number, or took its seed from elsewhere, the two grids would almost certainly differ. The predicate waits for a call instead of a board, so a null result fails at once at the null check and does not use up the ten-second limit of `StepUntilReal`.

The lifetime case needs care because the shorter overload depends on a global notion of "current". A generation starts on an engine that is then destroyed, and another engine takes its place as the current one. The old task component must not be used after that scope ends, so the test copies the shared `TaskInfo` out first and waits on it. Three frames of the later engine must leave the count at 0, and that engine must hold no `AsyncTask`. This rules out a result that follows whichever engine happens to be current when the worker ends.

`AsyncTask::Start` gets the same treatment without a board. Two engines exist before the call, and the input 21 goes to a work function that doubles it. The helper must sit on `newer`, and `older` must have none. A frame of `older` leaves the count at 0, a frame of `newer` raises it to 1, and the result casts to 42. I assert the count before the cast, because casting an empty `std::any` throws and would hide the clearer failure.

Nothing outside this file has to change, since the overloads, `GetEngine` and `FindComponents` are already declared. No new include is needed either. The cost is a handful of short generations, and only the impossible request is expected to spend its budget, which is 20 ms. What remains to be checked when the suite runs is that two `TestEngine` objects can be stepped alternately in one process. The design of `Engine` allows for this, because it keeps a pointer to the previous engine.

@@ -44,6 +44,21 @@
     }
     return true;
 }
+
+// What the callback of one generation received. A case with two engines keeps one record per
+// generation, so a result that arrives through the wrong engine shows up in the counts.
+struct Delivery {
+    int calls = 0;
+    std::shared_ptr<Board> board;
+
+    // The callback writes into this record, so the record must still exist when a frame delivers.
+    BoardCreator::BoardCompleted Callback() {
+        return [this](std::shared_ptr<Board> delivered) {
+            ++calls;
+            board = std::move(delivered);
+        };
+    }
+};
 
 TEST(BoardAsync, BoardArrivesOnTheMainThreadOnTheFirstFrameAfterTheWorkerEnded) {
     TestEngine engine;
@@ -77,6 +92,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BoardAsync, WithoutAnEngineArgumentTheCurrentEngineDeliversTheBoard) {
+    TestEngine engine;
+    Delivery delivery;
+    const auto config = MakeConfig(8, {u"cat", u"dog", u"owl"}, 1000);
+    AsyncTask* task = BoardCreator::CreateBoard(config, delivery.Callback());
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(&task->GetEngine(), &engine.Get());
+    ASSERT_TRUE(WaitForWorker(*task->taskInfo));
+    EXPECT_EQ(delivery.calls, 0);
+    engine.Step();
+    EXPECT_EQ(delivery.calls, 1);
+    ASSERT_NE(delivery.board, nullptr);
+    EXPECT_EQ(CheckFinishedBoard(*delivery.board, *config), "");
+}
+
 TEST(BoardAsync, ZeroBudgetDeliversNoBoardOnTheNextFrame) {
     TestEngine engine;
     int calls = 0;
@@ -120,6 +150,25 @@
     EXPECT_TRUE(engine.Log().Contains(engine::LogLevel::Error, BoardCreator::FillerError));
 }
 
+TEST(BoardAsync, WorkerLogLinesReachTheCurrentEngineWhenNoneIsNamed) {
+    TestEngine engine;
+    Delivery delivery;
+    // One row of two cells: "x" takes one, and either filler letter beside it would complete a
+    // filter word.
+    auto config = MakeConfig(2, {u"x"}, 20);
+    config->rowSize = 1;
+    config->filterWords = {u"xa", u"xb"};
+    config->randomCharacters = u"ab";
+    AsyncTask* task = BoardCreator::CreateBoard(config, delivery.Callback());
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(WaitForWorker(*task->taskInfo));
+    EXPECT_FALSE(engine.Log().Contains(BoardCreator::FillerError));
+    engine.Step();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.board, nullptr);
+    EXPECT_TRUE(engine.Log().Contains(engine::LogLevel::Error, BoardCreator::FillerError));
+}
+
 TEST(BoardAsync, SeveralGenerationsRunAtOnce) {
     TestEngine engine;
     const int sides[] = {5, 6, 7, 8};
@@ -146,6 +195,37 @@
     }
     engine.Step();
     EXPECT_TRUE(engine->FindComponents<AsyncTask>().empty());
+}
+
+TEST(BoardAsync, TwoEnginesEachDeliverTheirOwnBoard) {
+    TestEngine older;
+    Delivery olderDelivery;
+    AsyncTask* olderTask =
+        BoardCreator::CreateBoard(MakeConfig(5, {u"cat"}, 1000), olderDelivery.Callback());
+    // From here on the newer engine is the current one, but the first generation must stay with
+    // the engine it was started on.
+    TestEngine newer;
+    Delivery newerDelivery;
+    AsyncTask* newerTask =
+        BoardCreator::CreateBoard(MakeConfig(7, {u"dog"}, 1000), newerDelivery.Callback());
+    ASSERT_NE(olderTask, nullptr);
+    ASSERT_NE(newerTask, nullptr);
+    EXPECT_EQ(&olderTask->GetEngine(), &older.Get());
+    EXPECT_EQ(&newerTask->GetEngine(), &newer.Get());
+    // Both must be finished first, or a count of 0 could just mean a worker that still runs.
+    ASSERT_TRUE(WaitForWorker(*olderTask->taskInfo));
+    ASSERT_TRUE(WaitForWorker(*newerTask->taskInfo));
+
+    older.Step();
+    EXPECT_EQ(olderDelivery.calls, 1);
+    EXPECT_EQ(newerDelivery.calls, 0);
+    newer.Step();
+    EXPECT_EQ(olderDelivery.calls, 1);
+    EXPECT_EQ(newerDelivery.calls, 1);
+    ASSERT_NE(olderDelivery.board, nullptr);
+    ASSERT_NE(newerDelivery.board, nullptr);
+    EXPECT_EQ(olderDelivery.board->rowSize, 5);
+    EXPECT_EQ(newerDelivery.board->rowSize, 7);
 }
 
 TEST(BoardAsync, SameEngineSeedGivesTheSameBoard) {
@@ -168,6 +248,26 @@
     EXPECT_EQ(RowsText(*first), RowsText(*second));
 }
 
+TEST(BoardAsync, SameSeedGivesTheSameBoardWithAndWithoutAnEngineArgument) {
+    auto generate = [](bool nameEngine) {
+        TestEngine engine(engine::testing::TestEngineOptions{.seed = 77});
+        Delivery delivery;
+        const auto config = MakeConfig(9, {u"cat", u"dog", u"owl", u"emu"}, 1000);
+        if (nameEngine) {
+            BoardCreator::CreateBoard(*engine, config, delivery.Callback());
+        } else {
+            BoardCreator::CreateBoard(config, delivery.Callback());
+        }
+        engine.StepUntilReal([&] { return delivery.calls > 0; });
+        return delivery.board;
+    };
+    const auto named = generate(true);
+    const auto current = generate(false);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(RowsText(*named), RowsText(*current));
+}
+
 TEST(BoardAsync, WorkerOutlivesItsEngineSafely) {
     // A large board with 120 words and a 100 ms budget is meant to keep the worker busy past the
     // end of the engine's scope.
@@ -191,6 +291,24 @@
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(BoardAsync, ALaterEngineDoesNotDeliverTheBoardOfAGoneOne) {
+    Delivery delivery;
+    // Copied out of the task, which is gone together with its engine.
+    std::shared_ptr<AsyncTask::TaskInfo> info;
+    {
+        TestEngine gone;
+        AsyncTask* task =
+            BoardCreator::CreateBoard(MakeConfig(6, {u"cat"}, 1000), delivery.Callback());
+        ASSERT_NE(task, nullptr);
+        info = task->taskInfo;
+    }
+    TestEngine later;
+    ASSERT_TRUE(WaitForWorker(*info));
+    later.Step(3);
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_TRUE(later->FindComponents<AsyncTask>().empty());
 }
 
 TEST(BoardAsyncTask, HandsAnyResultBackAndAFailedTaskAsNothing) {
@@ -214,5 +332,27 @@
     EXPECT_FALSE(results[1].has_value());
 }
 
+TEST(BoardAsyncTask, StartWithoutAnEngineArgumentUsesTheNewestEngine) {
+    TestEngine older;
+    TestEngine newer;
+    int calls = 0;
+    std::any result;
+    AsyncTask* task = AsyncTask::Start(
+        21, [](std::any input) -> std::any { return std::any_cast<int>(input) * 2; },
+        [&](std::any output) {
+            ++calls;
+            result = std::move(output);
+        });
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(&task->GetEngine(), &newer.Get());
+    EXPECT_EQ(older->FindComponent<AsyncTask>(), nullptr);
+    ASSERT_TRUE(WaitForWorker(*task->taskInfo));
+    older.Step();
+    EXPECT_EQ(calls, 0);
+    newer.Step();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(std::any_cast<int>(result), 42);
+}
+
 }  // namespace
 }  // namespace WordSearch::testing
